`start_dual_recording` is all or nothing. When the system-audio side cannot start, the microphone file that was just opened is finalised and the call fails, so on a machine without usable system audio the page cannot record a meeting at all.

Let the page pass an optional boolean `allowMicOnly` to the `start_dual_recording` command. When it is true and system audio cannot start, the microphone recording goes on. The start's answer, a non-stopping `recording-fault` event and the later stop's answer all say what is missing. Calls that omit it or pass null behave as today; any other value is refused.

Today `start_dual_recording` opens the microphone file, fixes one start instant, anchors the microphone file to it and then calls `start_system_audio_recording`. If that last call fails, the function finalises the microphone file and returns the failure. That is a sound default, because a caller who asks for two files gets two files or an error. It also means that a missing or broken system-audio device costs the user the microphone, which works perfectly well.

The page cannot easily work around this from outside. It could call the microphone commands by themselves after a failed start, but that recording would have no dual start, so its file would not count from the instant of the user's click. The later stop would also have no record of why the second file is missing. The knowledge needed for a good fallback exists exactly where the failure is handled: the microphone file is open, it is already anchored, and the cause is in `started.error()`.

So the fallback belongs in that branch, and it has to be opt-in. The header promises that a start fails when either half cannot start, and existing callers of `start_dual_recording` rely on that. I keep the public function with its exact signature and meaning, and move its body into `start_both_sides`, a file-local function that takes one more parameter, `SystemSide::required` or `SystemSide::optional`. The public function passes `required`. An enum reads better at the call than a bare `true`, and no header has to change.

In the optional case the branch leaves the microphone file open and does three things with the cause. It notes the cause with `state.add_fault` under `sys_path`, because `stop_dual_recording` answers with one line per note. It tells the page through the `FaultReport` with `stopped` false, which is the documented form for a warning where the recording goes on. It also appends the same text to the start's answer after `"\n⚠️ "`, the form the stop uses for its fault lines. Without that last step, the answer would name a system file and give no hint that nothing is filling it.

The order of the note matters. `start_both_sides` clears old notes of `sys_path` near its top, and `start_system_audio_recording` probably clears them again for the new recording. The new note is added only after that call has returned with a failure, so neither clearing can remove it. The stop then finds no running system recording for the path, which is a case its declaration allows for ("if any"), and it still closes the microphone file and reports the note.

The report needs a small change in ownership. At present `report` is moved into `start_system_audio_recording`, so after a failure the local object can no longer be relied on. I pass a copy instead, which costs one `std::function` copy per start, and the original stays usable for the warning. Calling the moved-from object would be the easy mistake here: it might be empty, and the event would then silently not be sent.

The capture listener already has the code that calls the report, skips an empty one and turns a thrown exception into a log warning. The fallback needs the same protection, because an exception from the report would otherwise leave the start after the microphone file has been opened. I move that code into `tell_page` and let the listener call it. The listener's behaviour is unchanged: a `not_resumed` event is still not reported, an empty report is still skipped, and the warning text is the same.

For the command, `allowMicOnly` cannot go into the `args` list, because that list holds required arguments and `ArgType` knows only strings and byte arrays. The microphone commands already document an optional `capturedAt` for `append_audio_data`, so an extra key probably passes the argument check. I therefore read it in the command with `optional_flag`: absent or null gives false, a boolean gives its value, and anything else fails with a message that names the key. Treating the string "false" or the number 1 as a yes would be a poor guess about whether half a recording is acceptable.

`optional_flag` returns a `common::Result<bool>`, which needs some care at the call. Testing the result itself asks whether the argument was readable, not whether it is true. The command therefore returns the failure first and only then reads `allow_mic_only.value()` to choose the `SystemSide`. This happens before anything is opened, so a refused argument leaves no file behind.

Take a microphone path of `/rec/mic.wav`, a system path of `/rec/sys.wav`, and suppose `start_system_audio_recording` fails with the text `no device`. Today the microphone file is finalised and the call is rejected with `no device`, and the same happens afterwards when the flag is absent, null or false. With `allowMicOnly` true, the call succeeds with `Dual recording started - Mic file: /rec/mic.wav, System file: /rec/sys.wav`, followed by a second line, `⚠️ Recording the microphone only: no device`. When both sides start, the flag makes no difference and the answer is the single line of today.

Some limits are deliberate. A microphone file that cannot be opened still fails the start whatever the flag says, since nothing useful would be left to record. The fallback covers any failure of the system side's start, including a system path that cannot be written, because the microphone is just as usable then. The system side is not tried again later in the same recording; the page can stop and start anew if the device comes back.

A test should make the system side fail, probably with a system path whose parent is a regular file, and run the command with and without the flag. Without it, the call fails and the microphone file is closed. With it, the answer carries the warning line, exactly one `recording-fault` event arrives with source `system` and `stopped` false, later appends succeed, and the stop succeeds and repeats the warning. A further case should pass a string as `allowMicOnly` and check that the call fails and no microphone file is created.

@@ -20,6 +20,21 @@
 using Clock = std::chrono::steady_clock;
 
 const orvale::RecordingConfig kSystemRecordingConfig{48000, 1, 32, false};
+
+// What a system-audio side that cannot start means for its dual recording:
+// the start fails, or the microphone is recorded alone.
+enum class SystemSide { required, optional };
+
+// Tells the page of a fault, if anyone listens; a report that throws is only
+// logged, so the recording goes on as it would have.
+void tell_page(const FaultReport& report, const RecordingFault& fault) {
+  if (!report) return;
+  try {
+    report(fault);
+  } catch (const std::exception& e) {
+    common::log::warning(std::string("⚠️  Failed to report a recording fault: ") + e.what());
+  }
+}
 
 // Joins the watchers whose recording has finished: each has only its return left.
 void join_finished_watchers(RecorderState& state) {
@@ -54,12 +69,7 @@
       (void)close_microphone_after_system_fault(state, path, event.message);
       told->store(true);
     }
-    if (!report || event.kind == Kind::not_resumed) return;
-    try {
-      report({"system", path, event.message, ends});
-    } catch (const std::exception& e) {
-      common::log::warning(std::string("⚠️  Failed to report a recording fault: ") + e.what());
-    }
+    if (event.kind != Kind::not_resumed) tell_page(report, {"system", path, event.message, ends});
   };
 }
 
@@ -129,6 +139,14 @@
 
 std::string arg(const nlohmann::json& args, const char* key) { return args.at(key).get<std::string>(); }
 
+// A yes-or-no argument that a call may leave out or give as null: false then.
+common::Result<bool> optional_flag(const nlohmann::json& args, const std::string& key) {
+  const auto it = args.find(key);
+  if (it == args.end() || it->is_null()) return false;
+  if (!it->is_boolean()) return common::fail("Argument " + key + " must be true or false");
+  return it->get<bool>();
+}
+
 }  // namespace
 
 common::Result<std::string> start_system_audio_recording(RecorderState& state, const std::string& path,
@@ -168,19 +186,40 @@
   return "System audio recording stopped for file: " + path;
 }
 
-common::Result<std::string> start_dual_recording(RecorderState& state, const std::string& mic_path,
-                                                 const std::string& sys_path, FaultReport report) {
+namespace {
+
+// Starts both sides of a dual recording. With an optional system side, its
+// failed start is a fault of the recording, which goes on with the microphone.
+common::Result<std::string> start_both_sides(RecorderState& state, const std::string& mic_path,
+                                             const std::string& sys_path, FaultReport report,
+                                             SystemSide system_side) {
   if (auto opened = initialize_audio_file(state, mic_path); !opened) return opened.failure();
   (void)state.take_faults(sys_path);  // a new recording on the path
   // Both files count from this one instant: the system-audio device takes
   // its time to open, the page opens the microphone later still.
   const auto start = state.clock().steady;
   anchor_microphone_file(state, mic_path, start, sys_path);
-  if (auto started = start_system_audio_recording(state, sys_path, start, std::move(report)); !started) {
-    (void)finalize_audio_file(state, mic_path);
-    return started.failure();
-  }
-  return "Dual recording started - Mic file: " + mic_path + ", System file: " + sys_path;
+  std::string answer = "Dual recording started - Mic file: " + mic_path + ", System file: " + sys_path;
+  if (auto started = start_system_audio_recording(state, sys_path, start, report); !started) {
+    if (system_side == SystemSide::required) {
+      (void)finalize_audio_file(state, mic_path);
+      return started.failure();
+    }
+    // The microphone file stays open. Noted only now: a start forgets the
+    // path's earlier notes.
+    const std::string message = "Recording the microphone only: " + started.error();
+    state.add_fault(sys_path, message);
+    tell_page(report, {"system", sys_path, message, false});
+    answer += "\n⚠️ " + message;
+  }
+  return answer;
+}
+
+}  // namespace
+
+common::Result<std::string> start_dual_recording(RecorderState& state, const std::string& mic_path,
+                                                 const std::string& sys_path, FaultReport report) {
+  return start_both_sides(state, mic_path, sys_path, std::move(report), SystemSide::required);
 }
 
 common::Result<std::string> stop_dual_recording(RecorderState& state, const std::string& mic_path,
@@ -233,8 +272,13 @@
     FaultReport report = [&app = call.app](const RecordingFault& fault) {
       app.emit(kRecordingFaultEvent, fault_payload(fault));
     };
-    auto result = start_dual_recording(*call.app.state<RecorderState>(), arg(call.args, "micFilepath"),
-                                       arg(call.args, "sysFilepath"), std::move(report));
+    // Optional, so not among the required `args`: true keeps the microphone
+    // recording when the system audio cannot start.
+    const auto allow_mic_only = optional_flag(call.args, "allowMicOnly");
+    if (!allow_mic_only) return allow_mic_only.failure();
+    const auto system_side = allow_mic_only.value() ? SystemSide::optional : SystemSide::required;
+    auto result = start_both_sides(*call.app.state<RecorderState>(), arg(call.args, "micFilepath"),
+                                   arg(call.args, "sysFilepath"), std::move(report), system_side);
     if (!result) return result.failure();
     return common::json_string(result.value());
   };
